The sign-in request layer spells out its callback rules by hand. The captcha and password recovery methods each repeat the same check for a missing success callback, and registration carries its own version of the rule for an error that has no handler, although the program already defines that rule for refused registrations. These versions can drift apart when one of them changes. Please state the missing-callback rule once for the two methods, and have registration follow the program's existing delivery rule. Callers must notice no difference: same requests, same callback values, same errors, and an unhandled registration error is still raised.

The captcha and password recovery methods have the same structure. Each wraps the caller's callback in a lambda, passes that lambda to callRpc, and tests inside the lambda whether the callback is set. The test is needed because the lambda itself is always a set function, so an empty callback inside it would throw std::bad_function_call on a successful answer. Only the middle differs: captcha passes on output.captcha_key() and output.captcha_image_url(), while recovery passes on nothing.

Registration has a related problem on the error side. Its error lambda builds a VelloroRegistrationError, then decides between calling errorHandler and calling made.raise(). The registration error header already declares deliverRegistrationError, whose documented rule is the same: the callback when there is one, else raised. So the rule has two homes, and a change in the shared function would not reach registration.

For the two success callbacks I want one helper that owns the check and lets each method state only what it hands on. callGuardedRpc already shows a suitable shape: it starts with an empty OutputStep<Number>, fills it only if there is a callback, and then forwards to callRpc. I follow that shape with a small template called callAdapted in an anonymous namespace. It takes the caller's callback and a function, handOn, that receives the callback together with the output.

This moves the emptiness test from the time of the answer to the time of the call. That is safe because the callback is taken by value and moved into the helper, so nobody can set or clear it in between. It also means that a missing callback produces an empty output step instead of a set lambda that does nothing. HTTPChannel::request tests onSuccess before calling it, so an empty step is a legal argument there.

I considered using callGuardedRpc itself, but it needs a weak pointer to a Client and reports exceptions through that client. These requests happen before any client exists, so passing an empty pointer would suggest a guard that is not there. I also considered a helper that only returns an adapted OutputStep, but then each method would have to name its method number twice, once for the helper and once for callRpc. Letting the helper make the call keeps the number in one place and lets the compiler check the args and output types against it.

For registration, the handler has type ErrorCallback, which takes a const VelloroError&, while deliverRegistrationError wants a RegistrationErrorCallback, which takes a const VelloroRegistrationError&. The second can be built from the first, because a reference to the derived error converts to a reference to its base. No copy is made on the way, so the handler still receives the registration error object itself, and a handler that inspects its dynamic type still finds a VelloroRegistrationError.

The delicate point is an empty handler. Wrapping it in a lambda of my own would give a function that is always set, and the delivery rule would then call into nothing instead of raising the error. Converting one std::function directly into another avoids this, because the standard requires the result to be empty when the source is an empty std::function. I do the conversion once, in the lambda's capture, and leave a comment there, since someone could easily replace it with a lambda that looks equivalent.

Take a captcha answer with key "k1" and image URL "/c/k1.png". Under the present lines the lambda finds the callback set and calls it with "k1" and "/c/k1.png". Under the new lines the helper finds it set when the call starts, stores it in the step, and the same two texts arrive in the same order. With an empty callback, the present lambda runs and does nothing, whereas afterwards the step is empty and the channel skips it. Either way the caller sees no call and no exception.

Now take a registration refused with code 24 and no handler. Today fromMessage builds the error, the test on errorHandler fails, and made.raise() throws a VelloroRegistrationError with code 24. With the new lines the converted callback is empty, and deliverRegistrationError raises the same error as its header promises. If a handler is given, it is called once with that error in both versions. The error is now a temporary that lives until the delivery call has finished, so the existing warning that a handler must not keep a reference still holds and stays in place.

Registration keeps its direct call to channel_->request. callRpc turns an error message into a plain VelloroError through errorFromMessage, which would lose the complaints about the individual inputs. The comment above the request says that the error step is written out there, which stops being accurate, so I reword it to say that the error goes to the delivery rule for refused registrations. Its remark that changes in callRpc's error treatment do not reach this method remains true.

Two smaller things go along with this. I include the registration error header directly, because this code now calls a free function declared there and should not depend on another header to bring it in. The description at the top of the file gains a sentence about the adapted callbacks, so that a reader knows where the check for a missing callback lives. The args messages are still filled in as before, so what goes to the backend is unchanged.

Tests should pin down behaviour through a fake transport. For captcha and recovery, a successful answer with a callback should call it exactly once, with the key before the URL in the captcha case, and a successful answer without a callback should finish quietly. For registration, a refusal with a handler should deliver an object that can be cast to VelloroRegistrationError and still has its input complaints. A refusal without a handler should raise that same class. This last case matters most, because it is the one that would break if the empty handler stopped being empty in the conversion.

@@ -3,17 +3,40 @@
  * Some methods take a finished args message from the caller, while others build it from plain
  * values. Success callbacks get the whole output, selected texts from it, or nothing. Calls go
  * through callRpc, except for registration, which talks to the channel directly to make its own
- * error type. There is no client here and so no guard around the callbacks.
+ * error type. Callbacks that take less than the whole output are adapted by callAdapted, which
+ * also covers a missing callback. There is no client here and so no guard around the callbacks.
  */
 #include "bridge/generated/QuickConnect.h"
 
 #include <utility>
 
 #include "bridge/generated/RpcCall.h"
+#include "bridge/generated/VelloroRegistrationError.h"
 
 namespace velloro::generated {
 
 using namespace velloro::messages;
+
+namespace {
+
+// callRpc for a caller's callback that does not take the whole output: `handOn` gets the callback
+// and the output, and calls the callback with what it takes. Without a callback the output step
+// stays empty, which the channel accepts, so `handOn` can rely on a callback that is set.
+template <int Number, typename Callback, typename HandOn>
+void callAdapted(HTTPChannel& channel, const typename api::Method<Number>::Args& args,
+                 Callback callback, HandOn handOn, ErrorCallback onError) {
+    using Output = typename api::Method<Number>::Output;
+    OutputStep<Number> onOutput;
+    if (callback) {
+        onOutput = [callback = std::move(callback),
+                    handOn = std::move(handOn)](const Output& output) {
+            handOn(callback, output);
+        };
+    }
+    callRpc<Number>(channel, args, std::move(onOutput), std::move(onError));
+}
+
+}  // namespace
 
 QuickConnect::QuickConnect(std::shared_ptr<HTTPChannel> channel) : channel_(std::move(channel)) {}
 
@@ -27,21 +50,18 @@
                                   OutputCallback<SimpleRegisterOutput> callback,
                                   ErrorCallback errorHandler) {
     // Registration has its own error message type, turned into a VelloroRegistrationError, so the
-    // output and error types are named here and the error step is written out. A change to how
-    // callRpc treats errors does not reach this method.
+    // output and error types are named here and the error goes to the delivery rule for refused
+    // registrations. A change to how callRpc treats errors does not reach this method.
     channel_->request<SimpleRegisterOutput, SimpleRegisterError>(
         api::kSimpleRegister, args, std::move(callback),
-        [errorHandler = std::move(errorHandler)](const SimpleRegisterError& error) {
+        // The direct conversion keeps an empty handler empty, which a lambda around it would not.
+        // The delivery rule then raises the error, so a failed registration does not pass
+        // unnoticed.
+        [onError = RegistrationErrorCallback(std::move(errorHandler))](
+            const SimpleRegisterError& error) {
             // The error object is local to this lambda, so a handler must copy what it needs and
             // not keep a reference to it.
-            const VelloroRegistrationError made = VelloroRegistrationError::fromMessage(error);
-            if (errorHandler) {
-                errorHandler(made);
-            } else {
-                // Without a handler the error is raised from inside the error step, so a failed
-                // registration does not pass unnoticed.
-                made.raise();
-            }
+            deliverRegistrationError(VelloroRegistrationError::fromMessage(error), onError);
         });
 }
 
@@ -64,16 +84,12 @@
     args.set_game_id(gameId);
     args.set_width(width);
     args.set_height(height);
-    callRpc<api::kSimpleGetCaptcha>(
-        *channel_, args,
-        [callback = std::move(callback)](const SimpleGetCaptchaOutput& output) {
-            // The wrapper is always set, so the caller's callback has to be tested here; an empty
-            // one would throw std::bad_function_call on a successful answer.
-            if (callback) {
-                // Hands on the key together with the image URL, so the caller can tell which
-                // captcha the image belongs to.
-                callback(output.captcha_key(), output.captcha_image_url());
-            }
+    callAdapted<api::kSimpleGetCaptcha>(
+        *channel_, args, std::move(callback),
+        [](const CaptchaCallback& handler, const SimpleGetCaptchaOutput& output) {
+            // Hands on the key together with the image URL, so the caller can tell which captcha
+            // the image belongs to.
+            handler(output.captcha_key(), output.captcha_image_url());
         },
         std::move(errorHandler));
 }
@@ -84,14 +100,12 @@
     SimpleRecoverPasswordArgs args;
     args.set_game_id(gameId);
     args.set_username_or_email(usernameOrEmail);
-    callRpc<api::kSimpleRecoverPassword>(
-        *channel_, args,
-        [callback = std::move(callback)](const SimpleRecoverPasswordOutput&) {
+    callAdapted<api::kSimpleRecoverPassword>(
+        *channel_, args, std::move(callback),
+        [](const DoneCallback& handler, const SimpleRecoverPasswordOutput&) {
             // The output is ignored: success means only that the backend answered without an
             // error, and the callback gets no further detail.
-            if (callback) {
-                callback();
-            }
+            handler();
         },
         std::move(errorHandler));
 }
